Macro lines typed with a Japanese input method often contain full-width characters, and the compiler does not understand them. `ＰＬＡＹ` is refused as a bad command. Worse, `PLAY １０ TO ２０` compiles without an error but plays frame 0 to frame 0. Full-width letters, digits, points, signs and spaces should mean the same as their half-width forms in commands and arguments. A full-width semicolon should start a comment, except on a MESSAGE line. MESSAGE texts must keep their full-width characters as they do today, and the reported line and column must still match what the user typed.

The compiler trims each line, converts it to upper case, cuts it at `;` and then looks for a command whose word begins the line. That comparison is exact. Upper case turns `ｐ` into `Ｐ`, but `Ｐ` is still a different character from `P`, so `ＰＬＡＹ 10 TO 20` matches no entry and fails with `BadCommand`. This is strict, but at least the user is told which line is wrong.

Digits are the more serious problem. `leadingNumber` accepts a digit only when `c.unicode() < 128`, so `１` does not continue a number and reading stops there. The header documents that no number at all gives 0. A full-width argument therefore turns into 0 without any complaint, and whether the user hears about it depends only on whether 0 lies in the range of that argument.

Take `PLAY １０ TO ２０` on a video of 100 frames. The word and the separator are ASCII, so the line is recognised as PLAY. Both numbers read as 0, and 0 is a valid frame because frame arguments lie in 0 to `frameCount - 1`. The row gets `x1` 0 and `x2` 0, and `compile` reports success. With the change the same line gives `x1` 10 and `x2` 20, exactly what `PLAY 10 TO 20` gives.

A full-width point is misread in a similar way. In `SPEED 1．5` the `．` ends the number after the 1, so the row holds 1 where the user wrote 1.5. With the point converted to its half-width form, the row holds 1.5. In both examples the compiled program differs from the text in the editor, and nothing tells the user so.

The smallest fix would be to let `leadingNumber` accept full-width digits. I decide against it for two reasons. It would leave `ＰＬＡＹ`, a full-width `ＴＯ` and a full-width space inside `END LOOP` unsolved. It would also change a public function that is called directly elsewhere, at least by the fuzz test, and whose ASCII-only condition looks deliberate. Converting the line once, before any matching, covers the word, the separator and the numbers together, and `leadingNumber` keeps its results.

Qt's Unicode compatibility normalisation would also map these characters, but it does more than I want. It turns other symbols such as circled digits into plain ones, and it can change the length of a string. `CompileError` carries a column that the editor uses to place the caret on the trimmed line, so the converted line must keep every character at its position. A plain replacement of one character by one guarantees that.

The replacement itself is simple arithmetic. The full-width forms of `!` to `~` occupy U+FF01 to U+FF5E in ASCII order, 0xFEE0 above their ASCII counterparts. The ideographic space U+3000 lies outside that block and needs its own case. `halfWidth` handles these two cases and leaves every other character alone, so kana and kanji pass through unchanged.

MESSAGE needs separate treatment, because its argument is text to display and not syntax. If `decode` took that text from the converted line, `MESSAGE ５本` would show `5本`, which changes macros that work today. So I keep two versions of each line in a small `SourceLine`: `typed`, and its half-width copy `half`. The command word is looked up in `half`, while the `Form::Text` case reads from column 9 of `typed`. Because the two strings have the same length, that column means the same place in both.

The full-width semicolon needs a similar distinction. On an ordinary line a user who types `；` most likely means a comment, and reading it as one fits the rest of the change. In a message it is ordinary punctuation, and today it is kept as part of the text. `readLine` therefore cuts at the ASCII `;` on every line, as now. It then looks up the command and cuts at a converted semicolon only when the command is not of `Form::Text`. Both strings are truncated at the same position, so they stay aligned.

The order of these steps matters for a line that consists only of a full-width comment, such as `；ここから`. No command begins it, so `command` is null and the second cut applies, which leaves an empty line. `blank` then makes `compile` skip it, whereas today it is a `BadCommand`. A line such as `FOO；` still has text left after the cut and no command, so it still fails. The cut cannot change which command was found, because no command word contains a semicolon.

For a second example I take `ＭＥＳＳＡＧＥ　Ａ；Ｂ`. Today it fails as a bad command. With the change, `half` begins with `MESSAGE`, so the entry is found and the second cut is skipped. The word has seven letters and the wide space is column 8, so the text from column 9 of `typed` is `Ａ；Ｂ`, still in full width. Upper case continues to apply to message texts as it does now, and I do not touch that.

Some lines that compile today will give an error, and I consider that correct. `PLAY －5 TO 20` currently reads its first number as 0, because `－` ends the number at once; it will now read -5 and report `OutOfRange`. Likewise, a full-width number beyond the end of the video is checked as that number and no longer as 0. A `；` placed before the separator hides the rest of the line, just as `;` already does. Lines written purely in ASCII produce an identical `half`, so their results do not change.

The public interface stays as it is. `compile`, `leadingNumber`, `explanation` and the command table keep their signatures, so the runner and the editor need no change. Inside the file, `decode` receives the `SourceLine`, which already carries its command, so the search loop moves out of `compile` into `findCommand`. That lookup is needed before the comment is cut, and a single place for it keeps `compile` from repeating it.

Tests should compare a full-width line with its ASCII counterpart and expect the same row, for at least PLAY with `ＴＯ`, SPEED with `．` and END LOOP with a wide space. They should pin down that `MESSAGE ５本；` keeps its text unchanged and that a line starting with `；` is skipped. One more case should check that an out-of-range full-width argument reports the same line and column as the ASCII version. A direct check that `leadingNumber` still gives 0 for `１０` would record that the conversion belongs to `compile`.

@@ -4,6 +4,8 @@
  * arguments in the form that entry names, and explanation takes its help from the same entry. A
  * row's arguments are floats, so message texts go to a separate list and the row keeps an index.
  * Compiling stops at the first error, so callers must check error before using the program.
+ * Lines may be typed in full-width characters: commands and numbers are read from a half-width
+ * copy of the line, and only the text of a MESSAGE is taken from the line with its own widths.
  */
 #include "player/macro/Macro.h"
 
@@ -50,6 +52,26 @@
 const QStringList kKeys = {u"０"_s, u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s,
                            u"７"_s, u"８"_s, u"９"_s, u"．"_s, u"(SP)"_s, u"(BS)"_s};
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order and
+// this far above them. The ideographic space stands apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The text with its full-width forms in half width. One character replaces one, so a column means
+// the same place before and after; kana and kanji stay.
+QString halfWidth(QString s) {
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code == kWideSpace)
+      c = QChar(u' ');
+    else if (code >= kWideFirst && code <= kWideLast)
+      c = QChar(char16_t(code - kWideOffset));
+  }
+  return s;
+}
+
 // Characters from `from` (counted from 1) to the end, or `count` of them.
 QStringView chars(const QString& s, int from, qsizetype count = -1) {
   // Clamping turns a column past the end into an empty view: "SPEED" alone reads as 0 and fails
@@ -65,14 +87,55 @@
   return x >= arg.min && x <= arg.max;
 }
 
-std::optional<CompileError> decode(const Command& c, const QString& s, qint32 frameCount,
-                                   Row& row, QStringList& messages) {
+// The command whose word begins the line; nullptr when there is none.
+const Command* findCommand(const QString& s) {
+  for (const Command& c : kCommands)
+    if (s.startsWith(QStringView(c.word))) return &c;
+  return nullptr;
+}
+
+// One line of the macro, trimmed, in upper case and without its comment. Both strings have the
+// same length, so a column fits either.
+struct SourceLine {
+  QString typed;                     // with the widths the user typed
+  QString half;                      // in half width: commands and numbers are read from it
+  const Command* command = nullptr;  // nullptr when no command's word begins the line
+  bool blank() const { return half.trimmed().isEmpty(); }
+};
+
+SourceLine readLine(const QString& text) {
+  SourceLine line;
+  // Trimming also removes a carriage return left by the split. Upper case lets commands be typed
+  // either way, and it applies to MESSAGE texts as well.
+  line.typed = text.trimmed().toUpper();
+  const qsizetype semicolon = line.typed.indexOf(u';');
+  if (semicolon >= 0) line.typed.truncate(semicolon);
+  line.half = halfWidth(line.typed);
+  line.command = findCommand(line.half);
+  // A semicolon still found in `half` was typed in full width. It starts a comment too, except in
+  // a MESSAGE, where it belongs to the text.
+  if (!line.command || line.command->form != Form::Text) {
+    const qsizetype wide = line.half.indexOf(u';');
+    if (wide >= 0) {
+      line.typed.truncate(wide);
+      line.half.truncate(wide);
+    }
+  }
+  return line;
+}
+
+// Reads the arguments of a line that has a command.
+std::optional<CompileError> decode(const SourceLine& line, qint32 frameCount, Row& row,
+                                   QStringList& messages) {
+  const Command& c = *line.command;
+  const QString& s = line.half;
   switch (c.form) {
     case Form::None:
       return std::nullopt;
     case Form::Text:
       if (messages.size() >= kMaxMessages) return CompileError{ErrorCode::TooManyMessages};
-      messages << chars(s, 9).toString().trimmed();
+      // The text is shown to the user, so it keeps its full-width characters.
+      messages << chars(line.typed, 9).toString().trimmed();
       // The index of the text just added, 0 for the first MESSAGE.
       row.x1 = float(messages.size() - 1);
       return std::nullopt;
@@ -126,6 +189,7 @@
     // Blanks are skipped even between digits, so "1 0" reads as 10; "1.5.2" stops at the second
     // point and gives 1.5.
     if (c == u' ' || c == u'\t') continue;
+    // Only ASCII digits count here: compile hands over full-width ones in half width already.
     if (c.isDigit() && c.unicode() < 128) {
       number += c;
       digits = true;
@@ -155,12 +219,8 @@
   Program& p = out.program;
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
-    // Trimming also removes a carriage return left by the split. Upper case lets commands be typed
-    // either way, and it applies to MESSAGE texts as well.
-    QString s = lines[i].trimmed().toUpper();
-    const qsizetype semicolon = s.indexOf(u';');
-    if (semicolon >= 0) s.truncate(semicolon);
-    if (s.trimmed().isEmpty()) continue;
+    const SourceLine line = readLine(lines[i]);
+    if (line.blank()) continue;
     const auto fail = [&](CompileError e) {
       // decode leaves the line at 0; it is filled in here counting from 1, while row.line counts
       // from 0.
@@ -169,20 +229,14 @@
     };
     Row row;
     row.line = i;
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-      if (s.startsWith(QStringView(c.word))) {
-        command = &c;
-        break;
-      }
-    if (!command) {
+    if (!line.command) {
       fail(CompileError{ErrorCode::BadCommand});
       return out;
     }
-    row.op = command->op;
+    row.op = line.command->op;
     // Arguments are decoded before the size test, so a faulty 101st command reports its own error,
     // not the full table.
-    if (auto e = decode(*command, s, frameCount, row, p.messages)) {
+    if (auto e = decode(line, frameCount, row, p.messages)) {
       fail(*e);
       return out;
     }
